The shell is documented to start everything in the home folder with standard input, output and error on /dev/null. Today the recorder script reports where its input goes but says nothing about output or error, so a started program could write into our terminal and the tests would still pass. The xdg-open cases look at the first argument alone, and the "%" test checks just the text that echo prints. Please have the tests pin the working directory, the arguments and the three standard streams for programs, for xdg-open and for the "%" form.

The recorder script is what these tests learn from: it writes its working directory, its bracketed arguments and the link target of its descriptor 0 into the marker. Descriptors 1 and 2 never appear in that record. The header of PosixShell promises that standard input, output and error are all on /dev/null, so two thirds of that promise go unchecked here. A started program that kept our standard error would look exactly like a correct one.

The assertions are also uneven. The program test builds a full expected list and compares all of it. The document test only requires at least two lines and then compares lines[1] with the target, so a wrong working directory or an open standard input under xdg-open would go unnoticed, although the recorder already reports both. The interpreter test reads 42 back from an echo, which shows that sh evaluates the line but not where it runs or what its streams are.

Standard output needs some care. The brace group redirects its own output to the marker, so reading /proc/$$/fd/1 inside the group would give the marker's path instead of what the script was started with. I therefore read that link into a variable before the group begins. Inside the command substitution $$ still names the script's own shell, whose descriptor 1 is untouched at that point; the substitution's pipe belongs to the subshell alone. Descriptor 2 is not redirected, so it can be read inside the group just as descriptor 0 is now.

For the expectation I want one fixture helper, RecordOf, that takes the arguments and returns the whole record: the home folder, each argument in brackets, then /dev/null three times. The alternative is to extend the list built in the program test and repeat that code in the document and interpreter tests. Three copies of the record's format would have to follow every later change to the script, whereas the helper sits right beside Recorded, which reads the same format.

Take the byPath case, with the parameters -v "a b" 'c$d'. The present script writes five lines: the home folder, [-v], [a b], [c$d] and /dev/null. If the shell left standard error on a terminal such as /dev/pts/0, those five lines would be the same and the test would pass. The new script writes seven lines, and in that situation the last one is /dev/pts/0 where RecordOf expects /dev/null, so the comparison fails and prints both lists. For /program/notes.txt the present check compares only the bracketed path, while the new one compares five lines.

Comparing complete vectors also covers what the separate assertions did. An empty or short record is unequal to RecordOf's result, so the size guards have no work left, and there is no indexing that needs protection. The comparison of the first line with the home folder is contained in the full one. In the document test the full comparison additionally says that xdg-open gets the target as its single argument, which matters for the URL with a blank in it: splitting it would give two bracketed lines.

The interpreter form gets a test of its own that runs the recorder through a "%" line with -v and a quoted 'a b'. The recorder is then a command of the sh that the shell starts, and it inherits that sh's folder and streams, so its record tells us about the interpreter's environment too. The quoted word also shows that sh receives the rest of the line with its quotes intact. I keep the arithmetic test as it is, because it pins expansion and redirection, which the recorder does not.

There is one limit to keep in mind. If the test runner itself has a stream on /dev/null, a child that merely inherited it would give the same record, so the check has most force when run from a terminal or with captured output. The expectations rest on the behaviour that the PosixShell header documents, so I expect them to hold without any change to the shell, though that still has to be confirmed by running them.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A script that writes its working directory, its arguments and whether its standard input
-// is open on a terminal-less /dev/null into the marker.
+// A script that writes its working directory, its arguments and what its standard input, output
+// and error are open on into the marker, a line each. The output is looked up first, before the
+// marker takes its place.
 const char kRecorder[] =
     "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; readlink /proc/$$/fd/0; } > \"$MARKER\"\n";
+    "output=$(readlink /proc/$$/fd/1)\n"
+    "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done\n"
+    "readlink /proc/$$/fd/0; echo \"$output\"; readlink /proc/$$/fd/2; } > \"$MARKER\"\n";
 
 void MakeScript(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -85,6 +88,14 @@
     return shell_.Execute(ShellRequest{Under(file), parameters, 1, {}}).Outcome;
   }
   std::vector<std::string> Recorded() const { return Lines(Awaited(marker_)); }
+  // What the recorder writes when it starts in the home folder with these arguments and with
+  // its standard input, output and error on /dev/null.
+  std::vector<std::string> RecordOf(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> lines{(dir_ / "home").string()};
+    for (const std::string& argument : arguments) lines.push_back("[" + argument + "]");
+    lines.insert(lines.end(), 3, "/dev/null");
+    return lines;
+  }
 
   const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   const fs::path dir_ =
@@ -147,13 +158,7 @@
 TEST_P(PosixShellProgramTest, startsInHomeWithTheWordsAndNoInput) {
   const ProgramCase& c = GetParam();
   EXPECT_EQ(Execute(c.file, c.parameters), ShellOutcome::Started);
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), (dir_ / "home").string());
-  std::vector<std::string> expected{lines.front()};
-  for (const std::string& argument : c.arguments) expected.push_back("[" + argument + "]");
-  expected.push_back("/dev/null");
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Recorded(), RecordOf(c.arguments));
   EXPECT_FALSE(LeftAZombie());
 }
 
@@ -182,6 +187,13 @@
   EXPECT_EQ(Awaited(marker_), "42\n");
 }
 
+// What the interpreter's line starts inherits the home folder and the streams on /dev/null.
+TEST_F(PosixShellTest, interpreterStartsInHomeOnDevNull) {
+  EXPECT_EQ(shell_.Execute(FormShellRequest("%recorder -v 'a b'")).Outcome,
+            ShellOutcome::Started);
+  EXPECT_EQ(Recorded(), RecordOf({"-v", "a b"}));
+}
+
 // Documents, folders and URLs go to xdg-open, or answer 31 when there is none.
 class PosixShellDocumentTest : public PosixShellTest,
                                public testing::WithParamInterface<const char*> {};
@@ -191,9 +203,7 @@
   EXPECT_EQ(Execute(GetParam()), ShellOutcome::NoAssociation);
   MakeScript(dir_ / "bin/xdg-open", kRecorder);
   EXPECT_EQ(Execute(GetParam()), ShellOutcome::Started);
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "[" + Under(GetParam()) + "]");
+  EXPECT_EQ(Recorded(), RecordOf({Under(GetParam())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, PosixShellDocumentTest,
